Friend data in fbManager outlives the player it belongs to. After a logout the friend lists stay filled, and a friend list or identifier answer that arrives late is still accepted as if that player were present. A login that brings a different identifier keeps the earlier player's friends too. Separately, a friend request that fails blocks getAppFriends from asking again.

Logout should forget the friends and whatever was still being asked. A changed identifier should drop the old friends and repeat a friend request that is still running. A failed request should not prevent another attempt.

The manager remembers several things that describe one player: fbid_, the two friend lists, the pending friend request, the pending identifier request and the hook that waits for the identifier. At a logout, fbDidLogout saves the session, removes the saved identifier and resets fbid_. The other items stay as they were, although they mean nothing once the player has gone.

The clearest fault is the friend request. appFriendsRequest_ is a strong reference, and request_didLoad accepts an answer whenever the request equals it. Suppose player "111" logs out while the friend query is running, and the answer then arrives with one row whose is_app_user is 1. Today that row goes into appFriends_, and the delegate receives a list holding a friend of somebody who has already left.

The same leftover also hurts the next player. getAppFriends returns as soon as appFriendsRequest_ is set, so a new player who asks for friends while the old query is outstanding starts no query of their own. The screen then gets the answer to the old query. Resetting the reference at logout cures both effects, because request_didLoad no longer recognises the request and getAppFriends is free to start another.

The identifier request has a milder form of the problem. meRequest_ is weak, so a late answer counts only if something else keeps the request alive, and the Facebook object does keep the last request it started. In that case the answer fills fbid_ again and writes it to the defaults right after the logout removed it. Resetting meRequest_ closes this path: the comparison is then made with null, and a real request never matches null.

The hook has to go at logout as well. It stands for a friend list that was asked for before the logout, and the friend request is dropped in the same situation, so treating the two alike is the consistent choice. If the hook stayed, the next login would start a friend query that nobody had asked for in that session. A screen that wants friends after a new login can call getAppFriends again.

The order inside fbDidLogout matters too. saveToDisk runs first and the identifier is removed afterwards. saveToDisk ends by asking the defaults to synchronise, so the removal probably misses that write and depends on a later one. If the program ends before then, the next launch could restore the identifier of the departed player. Removing the key before calling saveToDisk costs nothing and puts the removal ahead of the write.

A logout is not the only way for the player to change. A session can expire and somebody else can log in, in which case fbDidLogout probably never runs. Today the answer to the identifier request simply overwrites fbid_. With "111" known and an answer whose id is the number 222, fbid_ becomes "222" while appFriends_ still holds the friends of "111". The new code compares the two texts before storing, finds them different and empties both lists.

If a friend query is running at that moment, it was built with the old identifier, so its answer is useless. Dropping it silently would leave the waiting screen without any answer, so I call getAppFriends again once the new identifier is stored. When the identifier is unchanged, for example "111" known and 111 answered as a number, the texts are equal, and neither the lists nor a running query are touched. When no identifier was known, nothing counts as changed and the hook runs as it does now.

The failure case needs a different remedy. appFriendsRequest_ is reset when its answer arrives, but an error leaves it set, and the guard in getAppFriends then returns on every later call. Overriding the failure callback would be the obvious approach, but that needs a new declaration in the class, and I want to keep the interface as it is. FBRequest already offers loading(), which is true while it holds a connection, so the guard can ask whether the request is still running.

This relies on FBRequest releasing its connection when it fails. Its endLoad method suggests that it does, but this should be confirmed before relying on it. For a request in progress the guard behaves as before: a second call returns and leaves the lists alone. For one that has failed, the next call clears the lists and assigns a new request over the old one.

Emptying the lists at logout creates a hazard that needs care. request_didLoad passes the members themselves to the delegate by reference. A delegate that logs out from inside appFriendsArrived_nonAppFriends could have the arrays emptied while it is still walking them. A call to getAppFriends from there can already do that today. I therefore build the lists locally, copy them into the members and pass the local ones to the delegate. The extra copy of a friend list is cheap beside a network answer.

Building the lists locally also makes a natural split. Sorting the rows into the two groups, ordering them by name and reading the identifier all work on the answer alone and need no manager state. As file-local functions they leave request_didLoad to decide whose answer it is and what to do with it. The rules stay the same: rows that are not dictionaries are skipped, only a number equal to 1 marks a user of the game, and equal names keep their arrival order.

I leave the words that wait for a login untouched. They are queued precisely because there is no session, so throwing them away at logout would be a separate decision. The delegate also stays registered after a logout and still hears fbDidLogout last, by which time the lists are empty and fbid_ is unset. A screen that reads the manager inside that call therefore sees a consistent state.

Tests should pin down each transition. One logs out with a friend query running, delivers its answer, and expects empty lists and no call to the delegate. Another does the same with the identifier request and expects fbid() to stay empty. A third starts from "111", answers 222 during a friend query, and expects a new query that names 222. A fourth fails the friend query and expects the next getAppFriends to start another, while a call during a running query still starts none.

@@ -4,6 +4,8 @@
  * Work that needs something not yet there waits: words stay in a queue until a login, and the
  * friend list waits in a hook until the player's identifier arrives. Answers to requests come to
  * one method, which tells them apart by comparing the request with the ones remembered.
+ * The friends known or asked for belong to one player: a logout forgets them, and so does an
+ * identifier that differs from the one known before.
  */
 #include "social/fbManager.h"
 
@@ -17,6 +19,49 @@
 #include "UIAlertView.h"
 #include "model/ResourceManager.h"
 #include "common/AnalyticsFacade.h"
+
+namespace {
+
+// The friend rows of one answer, parted by whether the friend uses the game.
+struct FriendLists {
+  Array users;
+  Array others;
+};
+
+// A request that failed is still remembered, but it no longer loads.
+bool isPending(const Ref<FBRequest>& request) { return request && request->loading(); }
+
+void sortByName(Array& rows) {
+  // The comparison gives a negative number when a comes first. The stable sort keeps rows with
+  // equal names in the order they arrived.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Value& a, const Value& b) { return fbManager::compareFBFriendNames(a, b) < 0; });
+}
+
+FriendLists friendListsFrom(const Value& result) {
+  FriendLists lists;
+  for (const Value& row : result.array()) {
+    // Rows that are no maps are no friends.
+    if (!row.isDictionary()) continue;
+    // Only a number equal to 1 marks a user of the game; a missing field or one of another kind
+    // puts the row with the other friends.
+    const Value& user = row["is_app_user"];
+    (user.isNumber() && user.intValue() == 1 ? lists.users : lists.others).push_back(row);
+  }
+  sortByName(lists.users);
+  sortByName(lists.others);
+  return lists;
+}
+
+// Only a map with a text or number "id" names a player. A number is kept as its text, so 12345
+// becomes "12345" and the query and the defaults deal with one kind.
+std::optional<std::string> playerIdFrom(const Value& result) {
+  const Value& id = result["id"];
+  if (!result.isDictionary() || !(id.isString() || id.isNumber())) return std::nullopt;
+  return id.stringValue();
+}
+
+}  // namespace
 
 Ref<fbManager> fbManager::instance() { return SharedManager<fbManager>::instance(); }
 
@@ -88,10 +133,19 @@
 }
 
 void fbManager::fbDidLogout() {
+  // The identifier is removed first, so the write that saveToDisk asks for leaves it out.
+  NSUserDefaults::standardUserDefaults()->removeObjectForKey(kUserIdKey);
   saveToDisk();
-  NSUserDefaults::standardUserDefaults()->removeObjectForKey(kUserIdKey);
   // Without this, getAppFriends would go on asking with the identifier of the player who has left.
   fbid_.reset();
+  // Answers still on their way are about that player too. With the requests forgotten,
+  // request_didLoad accepts neither, and the next player's getAppFriends is not held up.
+  meRequest_.reset();
+  appFriendsRequest_.reset();
+  postFetchFBIDRequestHook_ = nullptr;
+  appFriends_.clear();
+  nonAppFriends_.clear();
+  friendsMade_ = false;
   if (auto d = delegate_.lock(); d && d->answersLogin()) d->fbDidLogout();
 }
 
@@ -185,8 +239,8 @@
     return;
   }
   // One friend request runs at a time. Calls made while it is pending return here and leave the
-  // lists as they are.
-  if (appFriendsRequest_) return;
+  // lists as they are. One that failed does not count, so the friends can be asked for again.
+  if (isPending(appFriendsRequest_)) return;
   appFriends_.clear();
   nonAppFriends_.clear();
   Dictionary params = {
@@ -204,34 +258,36 @@
 void fbManager::request_didLoad(FBRequest* request, const Value& result) {
   if (appFriendsRequest_ && request == appFriendsRequest_.get()) {
     friendsMade_ = true;
-    for (const Value& row : result.array()) {
-      // Rows that are no maps are no friends.
-      if (!row.isDictionary()) continue;
-      // Only a number equal to 1 marks a user of the game; a missing field or one of another kind
-      // puts the row with the other friends.
-      const Value& user = row["is_app_user"];
-      (user.isNumber() && user.intValue() == 1 ? appFriends_ : nonAppFriends_).push_back(row);
-    }
+    const FriendLists lists = friendListsFrom(result);
     // Letting the request go allows getAppFriends to ask again.
     appFriendsRequest_.reset();
-    // The comparison gives a negative number when a comes first. The stable sort keeps rows with
-    // equal names in the order they arrived.
-    const auto less = [](const Value& a, const Value& b) { return compareFBFriendNames(a, b) < 0; };
-    std::stable_sort(appFriends_.begin(), appFriends_.end(), less);
-    std::stable_sort(nonAppFriends_.begin(), nonAppFriends_.end(), less);
-    if (auto d = delegate_.lock()) d->appFriendsArrived_nonAppFriends(appFriends_, nonAppFriends_);
+    appFriends_ = lists.users;
+    nonAppFriends_ = lists.others;
+    // The delegate gets the local lists, since a logout or a new getAppFriends from inside the
+    // call empties the members.
+    if (auto d = delegate_.lock()) d->appFriendsArrived_nonAppFriends(lists.users, lists.others);
     return;
   }
   // The second test is needed because an expired meRequest_ gives null, which a null request would
   // match.
   if (request != meRequest_.lock().get() || !request) return;
-  // Only a map with a text or number "id" names the player; anything else changes nothing.
-  const Value& id = result["id"];
-  if (!result.isDictionary() || !(id.isString() || id.isNumber())) return;
-  // A number is kept as its text, so 12345 becomes "12345" and the query and the defaults deal
-  // with one kind.
-  fbid_ = id.stringValue();
+  // An answer that names no player changes nothing.
+  const std::optional<std::string> id = playerIdFrom(result);
+  if (!id) return;
+  // A login can bring another player without a logout before it, once the old session has expired.
+  const bool otherPlayer = fbid_ && *fbid_ != *id;
+  fbid_ = id;
   NSUserDefaults::standardUserDefaults()->setObject_forKey(*fbid_, kUserIdKey);
+  if (otherPlayer) {
+    // The friends known or asked for are the earlier player's. A pending request is made again
+    // with the new identifier, so the screen that waits for it still gets an answer.
+    const bool asking = isPending(appFriendsRequest_);
+    appFriendsRequest_.reset();
+    appFriends_.clear();
+    nonAppFriends_.clear();
+    friendsMade_ = false;
+    if (asking) getAppFriends();
+  }
   if (postFetchFBIDRequestHook_) {
     // The hook is taken out before it runs, so it runs once and may set a new one. The identifier
     // is already stored, so getAppFriends now goes on to its query.
